The rows of a benchmark report line up only while every entry fits its fixed column width. A benchmark name of more than 14 characters shifts its figure rows but not the ratio row. A label of more than 52 characters, or a number of more than 12, moves the rest of its own row to the right. Such a table is hard to read down the value column.

Within one report, the labels, values and units should line up whatever the length of the entries, with nothing cut. Reports whose entries fit today must print exactly as before, and the JSON must not change.

Row formats one figure at a time with the fixed widths 14, 52 and 12 in its format string. In fmt these widths are minimums, so an entry that is too long is printed whole and everything after it in that row moves right. The comment above Row says as much. That is the right choice against cutting text, but the neighbouring rows do not follow the long one.

The cause is that Row sees a single figure and cannot know what the other rows need. Rows calls it once per figure and once for the ratio, and appends each result to text at once. By the time a long label turns up, the earlier rows are already written with the narrower column.

The first column shows the problem best, because the figure rows carry name_ while the last row carries the word ratio. With a name of 16 characters, the label of each figure row starts after 17 characters, the name and one space. The label of the ratio row starts after 15, the padded 14 and one space. So the ratio, the one number the benchmark exists for, is the row that falls out of line.

A long label does the same to a single row. When all entries fit, the value ends at character 80, which is 14 + 1 + 52 + 1 + 12, and the unit follows two spaces later. A label of 60 characters moves the end of its own value to 88 while its neighbours stay at 80. With the new code all rows of that report end their value at 88, and all units begin in the same column.

Simply raising the constants is the obvious small fix, but it only moves the limit. It would also change the output of every report, including those that look fine now. Cutting long labels would keep the columns straight at the cost of the text that explains the number, and two labels that differ only at the end would become the same. I prefer to measure the entries and keep the present widths as the starting point.

That calls for two passes. Rows first turns every figure, and then the ratio, into a TRow that holds the finished texts of its cells. It then runs Widen over all of them and only afterwards pads and joins them with RowText. Keeping the cells as text means that the number which is measured is the same string that is printed, so Number is not called a second time for the value and the two cannot disagree.

TWidths starts at 14, 52 and 12, and Widen only takes the larger of the present width and the entry's width. This has two effects. A report whose entries all fit gets the same widths as before and therefore the same characters. Separate reports also keep lining up with each other in that case, which matters because bench_run prints the rows of a report straight to stdout and the header describes them as part of one table.

The width has to be counted in characters and not in bytes, because fmt pads UTF-8 text by characters. Take a label of 52 characters of which one is an accented letter stored in two bytes. Its size() is 53, so a byte count would widen the column to 53 although the label fits exactly, and the output of a report that is fine today would change. TextWidth counts every byte that is not a UTF-8 continuation byte, which gives 52 here. Characters that take two terminal cells would still be undercounted, but the labels are our own and probably hold none.

The unit and the spread need no width of their own. The unit follows the value column directly, so it lines up as soon as the value does. Padding it so that the spread begins in one column would alter merged reports whose entries all fit, and I want those to stay as they are. The spread text with its minimum, maximum and run count is built exactly as before; RowOf merely stores it in the row.

The value column can overflow too, though rarely. The whole number 1234567890123 has 13 digits, so today its last digit lands one character beyond the others. With the new code the column becomes 13 wide and the shorter numbers are padded to the same right edge. A report without figures still works, because the ratio row is always put into the list and the widths then come from that row or from the starting values.

Nothing changes for callers: Rows keeps its signature, the ratio stays last, and Json uses neither the widths nor the new row type. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comment about the widths must go, since a long entry now takes the whole column with it, and the description at the top of the file should mention the widening. The cost is one short list of strings per report, which is negligible for text that is printed once after a run.

A test should pin down the unchanged case first: a report with short entries must give the same text as before, character for character. Next, a report with a 16-character name should have the labels of its figure rows and of its ratio row at the same offset, 17. A third case should place a 60-character label after a short one and check that both units start at the same offset, which proves that the earlier row is widened as well. Last, a 52-character label with one accented letter should leave the column at 52, since that is the case a byte count would get wrong.

@@ -2,8 +2,9 @@
  * Collects the figures of a benchmark and writes them as aligned text rows or as one JSON object.
  * A run fills its report through Add and SetRatio; Merge folds the reports of several runs into
  * one, whose figures hold the median and the single values behind it. Rows and Json add the spread
- * only to figures with more than one such value. The functions at the end reduce samples and
- * durations to plain numbers.
+ * only to figures with more than one such value. Rows widens a column for the whole report when
+ * one entry needs more than the usual width. The functions at the end reduce samples and durations
+ * to plain numbers.
  */
 #include "bench/bench_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorlen::bench {
 
@@ -35,15 +37,50 @@
 double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// The widths are minimums: a longer name or label pushes the columns to its right along and is not
-// cut.
-std::string Row(const std::string& first, const TFigure& figure) {
+// The texts of one row, before its columns are padded.
+struct TRow {
+  std::string first;  // the benchmark's name, or "ratio"
+  std::string label;
+  std::string value;
+  std::string unit;
+  std::string spread;  // empty for a figure of one run
+};
+
+// The widths of the padded columns. They start at the usual ones, so the rows of separate reports
+// line up with each other as long as their entries fit.
+struct TWidths {
+  std::size_t first = 14;
+  std::size_t label = 52;
+  std::size_t value = 12;
+};
+
+// The number of characters in a UTF-8 text: all bytes count but the continuation bytes (10xxxxxx).
+// fmt pads by characters as well; a count of bytes would make the columns too wide.
+std::size_t TextWidth(const std::string& text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Makes room for the entries of this row; no column gets narrower.
+void Widen(TWidths& widths, const TRow& row) {
+  widths.first = std::max(widths.first, TextWidth(row.first));
+  widths.label = std::max(widths.label, TextWidth(row.label));
+  widths.value = std::max(widths.value, TextWidth(row.value));
+}
+
+TRow RowOf(const std::string& first, const TFigure& figure) {
   std::string spread;
   if (figure.runs.size() > 1) {
     spread = fmt::format("  (min {}, max {} of {} runs)", Number(Smallest(figure.runs)), Number(Largest(figure.runs)),
                          figure.runs.size());
   }
-  return fmt::format("{:<14} {:<52} {:>12}  {}{}\n", first, figure.label, Number(figure.value), figure.unit, spread);
+  return {first, figure.label, Number(figure.value), figure.unit, spread};
+}
+
+// The unit and the spread end the row and are not padded.
+std::string RowText(const TRow& row, const TWidths& widths) {
+  return fmt::format("{:<{}} {:<{}} {:>{}}  {}{}\n", row.first, widths.first, row.label, widths.label, row.value,
+                     widths.value, row.unit, row.spread);
 }
 
 
@@ -130,9 +167,15 @@
 }
 
 std::string TBenchReport::Rows() const {
+  // All rows are measured before the first is written, as the longest entry may stand in the last.
+  std::vector<TRow> rows;
+  rows.reserve(figures_.size() + 1);
+  for (const TFigure& figure : figures_) rows.push_back(RowOf(name_, figure));
+  rows.push_back(RowOf("ratio", ratio_));
+  TWidths widths;
+  for (const TRow& row : rows) Widen(widths, row);
   std::string text;
-  for (const TFigure& figure : figures_) text += Row(name_, figure);
-  text += Row("ratio", ratio_);
+  for (const TRow& row : rows) text += RowText(row, widths);
   return text;
 }
 
